The scratch pad gives no trace of what happens to the learner's typed text on its way to being checked. When a word stays unmarked, nobody can tell whether the check was skipped, was refused by the document, or never became due. A reload can also silently replace typed text that was never checked. Please add diagnostics for idle checks, checks run or skipped, unchecked text handed over, and reloads. Routine messages should be off by default, but losing unchecked text should give a warning. Messages must never contain the learner's text, and the pad's behaviour must not change.

The pad's state rests mainly on two flags, m_formatted and m_checking, and one idle timer. They interact quietly: several paths return early or mark the text as checked without leaving any sign. When a learner's word never gets its feedback, the program's output gives me nothing to work from, so I want each of these decisions to be visible when somebody asks for it.

Reformat is the clearest case. It returns at once if m_doc is null or if a check is already running, and both cases look the same from outside. After an idle timeout with no document, m_formatted stays false and the single check that was due is simply gone. I want the skip to name which of the two conditions caused it, and to say whether the text is still unchecked at that moment.

When the check does run, the bool that CheckUserText returns is thrown away and m_formatted becomes true regardless. I do not want to act on that answer here. The interface describes the call as storing a new text and comparing it, so false could probably also mean that there was nothing new to store. Treating it as an error would therefore be a guess. Recording the answer as it comes is safe, and it is exactly what somebody tracing a missing correction needs first.

The same message can carry the length sent, the length afterwards, and the caret before and after. The check may reload the control, and the caret is then clamped to the new text. Take "the cat " with the caret at 8, and suppose the document puts back "the cat". Today the caret lands at 7 and nothing records why. With the message on, the output shows 8 characters checked, 7 characters now, and the caret going from 8 to 7. I also time the CheckUserText call with a QElapsedTimer, because it runs synchronously inside Reformat, so a slow document would hold up typing.

ApplyFormat with reload hides a more serious event. It takes the document's text, puts it in if it differs from the pad's, and then sets m_formatted to true. Suppose the pad holds "the cat", typed but unchecked, and the document still has "the". The 7 characters are replaced by 3, the pad claims to be checked, and the idle timeout that may follow does nothing because it only looks at m_formatted. The typed word is lost without a trace. In that case the new code warns that a reload replaces 7 unchecked characters with 3 from the document.

That warning needs a narrow condition, otherwise it becomes noise. A fresh pad starts with m_formatted false, so its first reload would look like a loss although there is nothing to lose; requiring oldLength to be above zero excludes that. A reload during a check is also excluded through m_checking, since the document has just been given the text. If the document's text equals the pad's, nothing is replaced and no warning is due. A document that takes the text through TakeUncheckedText first has m_formatted set to true by then, so moving on in the proper order stays quiet.

TakeUncheckedText answers false for two different reasons: the text already counts as checked, or a check is running. The first is ordinary and deserves no message. The second, with m_formatted still false, means the caller goes on without text that the pad knows is unchecked, so I report it. On success I report the length handed over and whether an idle check was pending, which I have to read before m_timer.stop() clears it.

The idle timeout gets two messages, one when it starts a check and one when it finds the text already counted as checked. Together with the reload message, the second explains why a delay ran out without any feedback. I use a QLoggingCategory rather than plain qDebug, because Qt's logging rules can then switch it on for this control alone. Its default threshold is QtInfoMsg, so debug messages stay off while the warning gets through. A disabled qCDebug does not evaluate its stream arguments, so the extra toPlainText call in a message costs nothing by default.

Learners' answers do not belong in a log, so the messages carry only lengths, positions, times and flags. Behaviour must stay put: the early returns keep their conditions, the order of flag changes is the same, and CheckUserText still receives the same string with feedback set to true. Reformat is measured by a benchmark, and the only constant additions there are starting and reading the elapsed timer and testing whether the debug category is on, which are tiny beside the check.

A test could use a recording document and a message handler. It should pin down that reloading over unchecked, differing text gives exactly one warning, and that the same reload after TakeUncheckedText gives none, nor does the first reload of an empty pad. With the debug messages switched on, it should also confirm that a Reformat without a document reports the missing document, and that no message contains the typed words.

@@ -1,7 +1,9 @@
 #include "player/views/sc_pad_edit.h"
 
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextCursor>
@@ -12,6 +14,15 @@
 
 #include "player/views/text_format_qt.h"
 
+namespace {
+
+// What happens to the learner's text on its way to the check. The debug
+// messages are off unless the category is switched on; messages give
+// lengths and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcScPad, "orv.views.scpad", QtInfoMsg)
+
+}  // namespace
+
 COrv_ScPadEdit::COrv_ScPadEdit(QWidget* parent) : PlainTextPaste<QTextEdit>(parent) {
   QPalette pal = palette();
   pal.setColor(QPalette::Base, Qt::white);
@@ -20,7 +31,12 @@
   setTabChangesFocus(true);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] {
-    if (!m_formatted) Reformat();
+    if (m_formatted) {
+      qCDebug(lcScPad) << "idle check dropped: the text already counts as checked";
+      return;
+    }
+    qCDebug(lcScPad) << "idle check after" << m_timer.interval() << "ms";
+    Reformat();
   });
   // Every edit of the learner's counts, not only typed characters: a cut,
   // an undo or a word deleted with Ctrl+Backspace clears the formatted flag
@@ -36,10 +52,16 @@
 }
 
 bool COrv_ScPadEdit::TakeUncheckedText(std::string& text) {
-  if (m_formatted || m_checking) return false;
+  if (m_formatted || m_checking) {
+    if (!m_formatted) qCDebug(lcScPad) << "unchecked text not handed over: a check is running";
+    return false;
+  }
+  const bool idlePending = m_timer.isActive();
   m_timer.stop();
   m_formatted = true;
   text = toPlainText().toStdString();
+  qCDebug(lcScPad) << "unchecked text handed over:" << toPlainText().size()
+                   << "characters, idle check pending:" << idlePending;
   return true;
 }
 
@@ -94,10 +116,19 @@
 }
 
 void COrv_ScPadEdit::Reformat() {
-  if (!m_doc || m_checking) return;
+  if (!m_doc || m_checking) {
+    qCDebug(lcScPad) << "check skipped:" << (m_doc ? "another check is running" : "no document")
+                     << "- text unchecked:" << !m_formatted;
+    return;
+  }
   m_checking = true;
   const int caret = textCursor().position();
-  m_doc->CheckUserText(toPlainText().toStdString(), true);
+  const QString sent = toPlainText();
+  // The check runs while the learner waits: its time is worth knowing.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const bool answer = m_doc->CheckUserText(sent.toStdString(), true);
+  const qint64 checkMs = elapsed.elapsed();
   // The check may have reloaded this control from the document: the caret
   // goes back to where it was, inside the text as it is now.
   QTextCursor c(document());
@@ -107,6 +138,9 @@
   m_shownSelection = false;
   m_formatted = true;
   m_checking = false;
+  qCDebug(lcScPad) << "checked" << sent.size() << "characters in" << checkMs
+                   << "ms, document answered" << answer << "- now" << m_seenText.size()
+                   << "characters, caret" << caret << "->" << c.position();
 }
 
 void COrv_ScPadEdit::formatAll(int selStart, int selEnd, const QString* newText) {
@@ -145,7 +179,16 @@
   m_format = m_doc->GetTextFormat(orv::TextPaneDocument::kScratchPadFormat);
   const int oldLength = static_cast<int>(toPlainText().size());
   const QString text = QString::fromStdString(m_doc->GetUserText());
-  formatAll(oldLength, static_cast<int>(text.size()), text != toPlainText() ? &text : nullptr);
+  const bool replaced = text != toPlainText();
+  // Outside a check the document has not been given what was typed since
+  // the last one: replacing it loses the learner's words.
+  if (replaced && oldLength > 0 && !m_formatted && !m_checking) {
+    qCWarning(lcScPad) << "reload replaces" << oldLength << "unchecked characters with"
+                       << text.size() << "from the document";
+  }
+  formatAll(oldLength, static_cast<int>(text.size()), replaced ? &text : nullptr);
   m_shownSelection = textCursor().hasSelection();
   m_formatted = true;
+  qCDebug(lcScPad) << "reloaded:" << oldLength << "->" << text.size()
+                   << "characters, text replaced:" << replaced << "during a check:" << m_checking;
 }
